Parsing a compiled shader is meant to refuse anything that is not exactly what serialising makes, but several other texts get through today. Input and sampler lines are taken in any order, a space at the end of such a line is overlooked, and numbers pass with leading zeros or as "-0". Two different byte sequences can therefore stand for the same shader, and damaged or hand-altered code can look sound. Parsing should accept a text only if serialising the parsed shader would give the same bytes back. The format itself must not change, and serialised shaders must still parse as before.

The declared promise of parseCompiledShader is that it refuses anything that is not exactly what serialising makes. The present reader is stricter than most, but it doesn't keep that promise. It works on whole lines, looks at the tag at the front of each one, and splits input and sampler lines, tag included, with a general word splitter. Three kinds of foreign text slip through this design, and each has its own cause.

The first cause is the loop. It asks of each line whether it starts with "input ", "sampler " or "glsl ", and its own comment says that input and sampler lines may come in any order. The writer puts all inputs before all samplers, so a sampler line followed by an input line is a text that serialising cannot make, and yet it yields a shader.

The second cause is in words. After it stores a word, it continues with the text behind the space and stops when nothing is left. For "input POSITION 0 0 " with a space at the end, the fourth word is stored, the remainder is empty, and found equals count, so the function returns true. A space at the front or a doubled space is caught by the test for space == 0, but the trailing one isn't.

The third cause is in number. It checks that std::from_chars reports no error and uses up the whole text. That refuses "12x", but "007" is read completely and gives 7. For the signed samplerSlot, "-0" is also read completely and gives 0. The glsl line goes through the same function, so "glsl 007" followed by seven bytes is accepted as well.

One remedy would be to leave the reader as it is, serialise the finished shader again, and compare the result with the input. That is short and correct, and I considered it seriously. But it rebuilds the whole text, including the GLSL, on every parse, and it leaves a reader whose comments describe freedoms that a later check takes back. I would rather have the reader follow the written form directly, so that its structure shows what is allowed.

Patching words and number in place while keeping the loop is the other obvious route. The order would then need a flag that remembers whether a sampler has been seen. Since the order is fixed, two loops in sequence express it without any state: one while the text goes on with "input ", one while it goes on with "sampler ", and then the glsl line is required.

For this, Reader needs two operations in place of line. The function literal moves past an expected piece of text if it comes next and otherwise leaves the position alone, which is what makes the two loops work. The function field is the old line with the separator as a parameter, so it takes text up to a space or up to a newline. The stage line keeps its present comparisons and simply uses field with '\n'.

Input and sampler lines have the same shape after the tag, namely a name and two numbers, so a single helper, nameAndNumbers, reads both. It takes the name and the first number up to a space each and the second number up to the newline. A trailing space then becomes part of the last field, where number refuses it. With that, words and its array have no remaining purpose.

A field that is read up to a space can run across a newline when a line is too short. For "input A 0\nsampler b 0 0\n", the field for the semantic index becomes "0\nsampler". Here number reads 0 but compares the whole field with "0", so the text is refused. A name field that swallows a newline is refused by isName, because a name holding a newline is exactly what that rule is there to exclude. So no separate check for line ends is needed.

In number, I keep the error check and replace the test on the end pointer with a comparison between the text and std::to_string of the value. This covers both concerns at once: "12x" differs from "12", and "007" differs from "7". Empty text and values too large for the type still come back as errors. The value -1 for a texture read without a sampler is spelled "-1" both ways and stays valid, and the test that refuses samplerSlot below -1 remains.

Take the text after the stage line "sampler tex 2 -0\nglsl 0\n" as an example. Today it gives one sampler with textureSlot 2, samplerSlot 0 and empty GLSL, and serialising that would write "sampler tex 2 0", which is a different text. With the new code, the field "-0" is read as 0, compared with "0", and parsing gives nothing. If the line says "sampler tex 2 0", the result is the same shader as now.

For the order, take "sampler tex 0 0\ninput POSITION 0 0\nglsl 0\n". The present loop accepts it and fills both lists. In the new code the input loop ends at once, the sampler loop takes one line, and the check for "glsl " then meets "input " and returns std::nullopt. An unknown tag ends at the same check, and so does a text that stops before any glsl line, so the fallback at the end of the old loop isn't needed.

For callers, the result only becomes narrower. The backend stores what serialiseCompiledShader returns and parses such code later, so it should not notice any difference, and the written format stays untouched. A caller that assembles a text by hand in a looser form would now get nothing, which is the point of the work. I leave input lines in a pixel shader accepted, because serialising writes whatever vertexInputs holds, and refusing them would go beyond the promise.

The tests should pin each refusal with a text that differs from a good one in just one respect: a sampler line before an input line, a space at the end of an input line and of a sampler line, "00" as a semantic index, "-0" as a sampler slot, and a glsl length with a leading zero. Alongside those belongs a round trip with several inputs, several samplers and a samplerSlot of -1, serialised again after parsing and compared byte for byte. Existing cases that expect a refusal should hold, since the new reader accepts no text that the present one refuses.

@@ -1,16 +1,18 @@
 /*
  * Writes a compiled shader as text and reads it back strictly. The text is a header line, a stage
  * line, input and sampler lines, and a glsl line whose number is the byte count of the source that
- * follows. Parsing moves one Reader forward through these lines and gives nothing at the first
- * mismatch, so a caller never sees a half-filled shader. A separate helper makes failure messages
- * fit to print.
+ * follows. Parsing moves one Reader forward through these parts in the same order and takes numbers
+ * only as the writer spells them, so a text that parses is byte for byte what writing the result
+ * would make. It gives nothing at the first mismatch, so a caller never sees a half-filled shader.
+ * A separate helper makes failure messages fit to print.
  */
 #include "platform/gpu/shader_compiler/compiled_shader.hpp"
 
-#include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tinkerloom::platform {
 
@@ -19,17 +21,27 @@
 // Compared byte for byte when parsing, so text that starts in any other way is refused.
 constexpr std::string_view header = "tinkerloom compiled shader 1\n";
 
-// Reads the text one line at a time; the GLSL at the end is taken by length.
+// Reads the text piece by piece from front to back; the GLSL at the end is taken by length.
 class Reader {
 public:
-    // Only views are kept, and the lines handed out point into the same text, which must outlive
+    // Only views are kept, and the fields handed out point into the same text, which must outlive
     // them.
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // A line counts only when a newline ends it. Otherwise the position and the output stay as
-    // they were.
-    bool line(std::string_view& out) {
-        const std::size_t end = text_.find('\n', position_);
+    // Moves past `expected` if the text goes on with it. Otherwise the position stays as it was,
+    // so the caller can try something else there.
+    bool literal(std::string_view expected) {
+        if (!rest().starts_with(expected)) {
+            return false;
+        }
+        position_ += expected.size();
+        return true;
+    }
+
+    // Takes the text up to `separator` and moves past both. Without a separator ahead, the
+    // position and the output stay as they were.
+    bool field(char separator, std::string_view& out) {
+        const std::size_t end = text_.find(separator, position_);
         if (end == std::string_view::npos) {
             return false;
         }
@@ -44,29 +56,12 @@
     std::size_t position_ = 0;
 };
 
-// Splits "word word word" into exactly `count` words.
-template <std::size_t count>
-bool words(std::string_view line, std::array<std::string_view, count>& out) {
-    std::size_t found = 0;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        // A space at the front means an empty word, as in "input  0" with two spaces. Testing for
-        // a full array here refuses a fifth word of four before it is written out of bounds.
-        if (found == count || space == 0) {
-            return false;
-        }
-        out[found++] = line.substr(0, space);
-        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    }
-    return found == count;
-}
-
 template <class Number>
 bool number(std::string_view text, Number& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "12x" fails although 12 was read. Empty text and values
-    // too large for the type come back as errors.
-    return error == std::errc{} && end == text.data() + text.size();
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // The text must be what the writer makes of the value, so "12x", "007" and "-0" fail although
+    // a number was read. Empty text and values too large for the type come back as errors.
+    return error == std::errc{} && text == std::to_string(value);
 }
 
 bool isName(std::string_view text) {
@@ -80,6 +75,20 @@
         }
     }
     return true;
+}
+
+// Reads what follows the tag of an input or sampler line: a name and two numbers with one space
+// between them, then the newline. A field that runs on into the next line holds a newline, which
+// neither a name nor a number may.
+template <class First, class Second>
+bool nameAndNumbers(Reader& reader, std::string& name, First& first, Second& second) {
+    std::string_view text;
+    if (!reader.field(' ', text) || !isName(text)) {
+        return false;
+    }
+    name = text;
+    return reader.field(' ', text) && number(text, first) && reader.field('\n', text) &&
+           number(text, second);
 }
 
 } // namespace
@@ -113,7 +122,7 @@
     Reader reader(text.substr(header.size()));
     CompiledShader shader;
     std::string_view line;
-    if (!reader.line(line)) {
+    if (!reader.field('\n', line)) {
         return std::nullopt;
     }
     if (line == "stage vertex") {
@@ -123,45 +132,34 @@
     } else {
         return std::nullopt;
     }
-    // Input and sampler lines may come in any order. The glsl line returns from inside the loop,
-    // so leaving the loop means the text ended without one.
-    while (reader.line(line)) {
-        if (line.starts_with("input ")) {
-            std::array<std::string_view, 4> parts;
-            ShaderVertexInput input;
-            // The first word is the tag already matched above; the name and the two numbers follow
-            // it.
-            if (!words(line, parts) || !isName(parts[1]) ||
-                !number(parts[2], input.semanticIndex) || !number(parts[3], input.location)) {
-                return std::nullopt;
-            }
-            input.semanticName = parts[1];
-            shader.vertexInputs.push_back(std::move(input));
-        } else if (line.starts_with("sampler ")) {
-            std::array<std::string_view, 4> parts;
-            ShaderSamplerBinding sampler;
-            // The slot is signed so that -1 can stand for no sampler; anything lower is refused.
-            if (!words(line, parts) || !isName(parts[1]) ||
-                !number(parts[2], sampler.textureSlot) || !number(parts[3], sampler.samplerSlot) ||
-                sampler.samplerSlot < -1) {
-                return std::nullopt;
-            }
-            sampler.uniformName = parts[1];
-            shader.samplers.push_back(std::move(sampler));
-        } else if (line.starts_with("glsl ")) {
-            std::size_t length = 0;
-            // Skips the five characters of "glsl ". The remaining bytes must match the length
-            // exactly, so both a cut-off text and extra bytes at the end are refused.
-            if (!number(line.substr(5), length) || reader.rest().size() != length) {
-                return std::nullopt;
-            }
-            shader.glsl = reader.rest();
-            return shader;
-        } else {
+    // Serialising writes all inputs, then all samplers, then the GLSL. Any line out of that order
+    // is refused where "glsl " is expected below.
+    while (reader.literal("input ")) {
+        ShaderVertexInput input;
+        if (!nameAndNumbers(reader, input.semanticName, input.semanticIndex, input.location)) {
             return std::nullopt;
         }
+        shader.vertexInputs.push_back(std::move(input));
     }
-    return std::nullopt;
+    while (reader.literal("sampler ")) {
+        ShaderSamplerBinding sampler;
+        // The slot is signed so that -1 can stand for no sampler; anything lower is refused.
+        if (!nameAndNumbers(reader, sampler.uniformName, sampler.textureSlot,
+                            sampler.samplerSlot) ||
+            sampler.samplerSlot < -1) {
+            return std::nullopt;
+        }
+        shader.samplers.push_back(std::move(sampler));
+    }
+    std::size_t length = 0;
+    // The remaining bytes must match the length exactly, so both a cut-off text and extra bytes at
+    // the end are refused.
+    if (!reader.literal("glsl ") || !reader.field('\n', line) || !number(line, length) ||
+        reader.rest().size() != length) {
+        return std::nullopt;
+    }
+    shader.glsl = reader.rest();
+    return shader;
 }
 
 std::string printableMessageLine(std::string text) {
